An open descriptor of "/dev/mkfd" can stop being treated as the device. A duplicate loses it when the original number is reused without going through our close, or in a forked child after its first request. If the process is out of descriptors, closing the original loses a surviving duplicate. With 64 devices tracked, another open returns a descriptor we know nothing about.

Duplicates should keep working in these cases, and closing the last one should still settle the hang-up. Vanished descriptors should not use up the limit, and an open beyond it should fail with EMFILE.

The table stores one descriptor number per device, in `fd`, next to the socket's identity in `dev` and `ino`. A device can have several numbers, because dup, dup2 and shell redirections all create more of them. The identity is what really says whether a descriptor is the device. The number on record is only one way to reach the socket, and it can disappear while the socket stays open. Apart from the open on a full table, each of the problems here comes from code that trusts the recorded number too much, or that drops the entry when only the number is gone.

`find` shows this most directly. When the recorded number no longer matches the socket, it calls `forget`, which removes the entry from the table. That is right if no other descriptor of the socket exists. If a duplicate is still open, the second loop has nothing left to match it against, and the duplicate stops being the device.

The second loop has the opposite fault. It matches a duplicate by `st_dev` and `st_ino` and returns the entry without checking whether `d->fd` is still the socket. Whoever uses the result then works with a number that may belong to an unrelated file. The request path probably sends on `d->fd`, so it would fail there. In a forked child, `reattach` would call `dup3` onto that number and replace the unrelated file.

Take a device opened as 3 and duplicated as 4, after which dup2 puts an ordinary file on 3. Under the present lines, `find(4)` returns the entry with `fd` still equal to 3, which is now the file. If something calls `find(3)` first, the entry is forgotten and `find(4)` returns NULL. Under the new lines, `find(4)` notices that 3 is not on the socket, sets `fd` to 4 and returns the entry. `find(3)` moves the entry to 4 and then returns NULL, because 3 is not a socket.

The close path already holds the right rule: if another descriptor lives on, the entry moves to it, otherwise the entry goes. I want that rule in one helper, `retire`, used by `find`, by close and by the sweep described below. Wrapping dup2 and its relatives so that the table hears about each change would be the alternative. It would not cover descriptors that are closed inside the C library, so checking the identity at the point of use is more reliable and needs fewer interposed functions.

The forked child is a separate case. On its first request, `reattach` connects a new socket, puts it under `d->fd` and then stores the new socket's identity in the entry. Any duplicate in the child is still on the parent's socket, whose identity is no longer in the table. With 3 and its duplicate 4 inherited by a child, a first ioctl on 4 is recognised and triggers the reattachment. A second ioctl on 4 finds no match and goes to the C library, which probably answers ENOTTY. The duplicate also keeps the parent's socket open in the child for no purpose.

The child should therefore move all of its numbers. `other_descriptor` searches by the inode in the entry, and that inode stays the parent's until the end of `reattach`. Calling it in a loop therefore yields one duplicate that has not moved yet on each turn, and the loop ends when none is left. In the example, 3 and 4 both end up on the child's socket, and the second ioctl on 4 behaves like the first. The close-on-exec flag belongs to each number, so it has to be read for each one instead of being copied from `d->fd`.

The order inside `reattach` matters. The ATTACH handshake and the replacement of `d->fd` come first, and a failure there returns -1 with the entry unchanged, as it does now. If moving a later duplicate fails, the loop has to stop, because the next search would return the same number again. That can happen if the descriptor limit was lowered below an open number. Such a duplicate stays on the parent's socket, but the entry itself is consistent and requests through it work.

`other_descriptor` reads /proc/self/fd and gives up when opendir fails. The likeliest reason for that failure is EMFILE, and returning -1 then means "no duplicate", so the entry is dropped although a duplicate may be open. For EMFILE alone I will try the numbers below `_SC_OPEN_MAX` with fstat. All of them are in use in that situation, so the scan costs about as much as the process has descriptors open. For other opendir errors I keep -1, because without that property the scan could run over a very large and mostly empty range.

The table has room for `MAX_DEVICES`, which is 64. When it is full, `remember` returns silently and the open still hands out a descriptor. Its ioctls are then not recognised as the device's, so the caller sees a successful open and failures later that are hard to explain. `remember` should report the problem so that the open fails. EMFILE is the natural errno, since it already means that a process has too many descriptors open. A failing fstat in `remember` gets the same treatment, with its own errno.

A full table need not mean 64 open devices, because entries whose numbers were closed behind our back stay until someone happens to ask about that number. Before an open is refused, `prune` will therefore go through the table and retire the stale numbers. It walks backwards, because `forget` copies the last entry into the gap, and that entry has then already been checked. Running it only when the table is full keeps the ordinary open free of the extra fstat calls.

In close, the present loop only looks for an entry whose recorded number equals the one being closed. With 3 reused and 4 the last descriptor of the device, close of 4 matches nothing, so `settle` is not called and the daemon may take in the hang-up late. Going through `find` first moves the record to 4, after which `retire` removes the entry. Comparing `device_count` before and after also keeps today's result when the closed number is a stale one with no duplicate: the entry goes and `settle` still runs.

The cost is small. Once a device is in the table, a close of any other descriptor takes one fstat that it does not take today, and the /proc scan still happens only when a recorded number goes away. A duplicate takes one further fstat, to confirm the recorded number. With an empty table, close skips all of this, as it does now. The one result that callers can notice as a new failure is the open beyond 64 live devices.

Tests should pin down each case separately. One opens the device, duplicates it, puts a file over the first number with dup2, and checks that an ioctl on the duplicate works both with and without a prior ioctl on the first number. Another forks with a duplicate and issues two requests on it in the child. A third keeps 64 devices open and expects EMFILE from the next open, then replaces one of them through dup2 and expects the open to succeed. The close with no free descriptor needs setrlimit, and should check that the duplicate still answers afterwards.

@@ -36,7 +36,7 @@
 #define MAX_DEVICES 64
 
 struct device {
-  int fd;
+  int fd;        /* one open descriptor of the socket; duplicates are known by dev and ino */
   uint64_t conn; /* driver connection id */
   pid_t pid;     /* process that last used the socket: a different one is a forked child */
   dev_t dev;     /* identity of the socket, to notice a descriptor closed behind our back */
@@ -159,34 +159,64 @@
   return 0;
 }
 
-static void remember(int fd, uint64_t conn) {
+/* Puts fd in the table; returns 0, or the errno that the open fails with. */
+static int remember(int fd, uint64_t conn) {
   struct stat st;
-  if (fstat(fd, &st) != 0 || device_count == MAX_DEVICES) return;
+  if (fstat(fd, &st) != 0) return errno;
+  if (device_count == MAX_DEVICES) return EMFILE;
   struct device* d = &devices[device_count++];
   d->fd = fd;
   d->conn = conn;
   d->pid = getpid();
   d->dev = st.st_dev;
   d->ino = st.st_ino;
+  return 0;
 }
 
 static void forget(struct device* d) { *d = devices[--device_count]; }
 
+static int other_descriptor(const struct device* d);
+
+/* Whether fd is open, and on the socket of d. */
+static int on_socket(const struct device* d, int fd) {
+  struct stat st;
+  return fstat(fd, &st) == 0 && st.st_dev == d->dev && st.st_ino == d->ino;
+}
+
+/* The number on record for d is closed, reused or about to be closed. The entry moves on to
+ * a duplicate while there is one, and leaves the table with the last descriptor. */
+static void retire(struct device* d) {
+  int other = other_descriptor(d);
+  if (other >= 0) {
+    d->fd = other;
+  } else {
+    forget(d);
+  }
+}
+
+/* Retires the numbers that were closed behind our back. */
+static void prune(void) {
+  /* Backwards, because forget moves the last entry into the gap. */
+  for (int i = device_count - 1; i >= 0; --i) {
+    if (!on_socket(&devices[i], devices[i].fd)) retire(&devices[i]);
+  }
+}
+
 static struct device* find(int fd) {
-  struct stat st;
-  int have_st = 0;
   for (int i = 0; i < device_count; ++i) {
     if (devices[i].fd != fd) continue;
-    have_st = fstat(fd, &st) == 0;
-    if (have_st && st.st_dev == devices[i].dev && st.st_ino == devices[i].ino) return &devices[i];
-    forget(&devices[i]); /* closed some other way, and the number reused */
+    if (on_socket(&devices[i], fd)) return &devices[i];
+    retire(&devices[i]); /* closed some other way, and the number perhaps reused */
     break;
   }
   /* A duplicate (dup, dup2, a shell redirection) of a device descriptor is the device too. */
-  if (!have_st && fstat(fd, &st) != 0) return NULL;
-  if (!S_ISSOCK(st.st_mode)) return NULL;
+  struct stat st;
+  if (fstat(fd, &st) != 0 || !S_ISSOCK(st.st_mode)) return NULL;
   for (int i = 0; i < device_count; ++i) {
-    if (st.st_dev == devices[i].dev && st.st_ino == devices[i].ino) return &devices[i];
+    struct device* d = &devices[i];
+    if (st.st_dev != d->dev || st.st_ino != d->ino) continue;
+    if (!on_socket(d, d->fd)) d->fd = fd; /* the number on record is gone: use this one */
+    return d;
   }
   return NULL;
 }
@@ -196,7 +226,15 @@
   char want[64], link[64], path[64];
   snprintf(want, sizeof want, "socket:[%lu]", (unsigned long)d->ino);
   DIR* dir = opendir("/proc/self/fd");
-  if (dir == NULL) return -1;
+  if (dir == NULL) {
+    if (errno != EMFILE) return -1;
+    /* No descriptor left to read the directory with: every number is taken, so try them all. */
+    long limit = sysconf(_SC_OPEN_MAX);
+    for (int fd = 0; fd < limit; ++fd) {
+      if (fd != d->fd && on_socket(d, fd)) return fd;
+    }
+    return -1;
+  }
   int found = -1;
   struct dirent* e;
   while (found < 0 && (e = readdir(dir)) != NULL) {
@@ -221,8 +259,9 @@
   }
   uint64_t conn = 0;
   pthread_mutex_lock(&lock);
+  if (device_count == MAX_DEVICES) prune();
   int err = hello(s, VDXSIM_MSG_OPEN, &conn);
-  if (err == 0) remember(s, conn);
+  if (err == 0) err = remember(s, conn);
   pthread_mutex_unlock(&lock);
   if (err != 0) {
     sys_close(s);
@@ -232,21 +271,29 @@
   return s;
 }
 
+/* Puts the socket s under the number fd, which keeps its close-on-exec flag. */
+static int take_number(int s, int fd) {
+  int fdflags = fcntl(fd, F_GETFD);
+  if (fdflags < 0) return -1;
+  return dup3(s, fd, (fdflags & FD_CLOEXEC) ? O_CLOEXEC : 0) < 0 ? -1 : 0;
+}
+
 /* A forked child shares the parent's socket, and with it the parent's replies. On its
  * first request it takes a socket of its own, joined to the same driver connection,
- * under the same descriptor number. */
+ * under the same descriptor numbers: the one on record and its duplicates. */
 static int reattach(struct device* d) {
-  int fdflags = fcntl(d->fd, F_GETFD);
   int s = connect_driver(1);
-  if (fdflags < 0 || s < 0) {
-    if (s >= 0) sys_close(s);
-    return -1;
-  }
+  if (s < 0) return -1;
   uint64_t conn = d->conn;
   int err = hello(s, VDXSIM_MSG_ATTACH, &conn);
-  if (err != 0 || dup3(s, d->fd, (fdflags & FD_CLOEXEC) ? O_CLOEXEC : 0) < 0) {
+  if (err != 0 || take_number(s, d->fd) != 0) {
     sys_close(s);
     return -1;
+  }
+  /* d still names the parent's socket, so each turn finds a duplicate that is not moved yet. */
+  int other;
+  while ((other = other_descriptor(d)) >= 0) {
+    if (take_number(s, other) != 0) break;
   }
   sys_close(s);
   struct stat st;
@@ -388,17 +435,10 @@
   int was_device = 0;
   if (__atomic_load_n(&device_count, __ATOMIC_RELAXED) != 0) {
     pthread_mutex_lock(&lock);
-    for (int i = 0; i < device_count; ++i) {
-      if (devices[i].fd != fd) continue;
-      int other = other_descriptor(&devices[i]);
-      if (other >= 0) {
-        devices[i].fd = other; /* a duplicate lives on: the device stays open under its number */
-      } else {
-        forget(&devices[i]);
-        was_device = 1;
-      }
-      break;
-    }
+    int before = device_count;
+    struct device* d = find(fd);
+    if (d != NULL && d->fd == fd) retire(d); /* a duplicate keeps the device open */
+    was_device = device_count < before;      /* no descriptor of the connection is left */
     pthread_mutex_unlock(&lock);
   }
   REAL(close, close_fn);
